The reverb tests only run the ring with all eight pairs, although `activePairs` can be set to fewer. A mistake in where a shorter ring wraps, or in which pairs are heard, would therefore pass unnoticed. Please cover shorter rings: the onset when the wrap comes after one pair and after two, silence from the pairs that are left out, and counts below one or above eight behaving like one and eight. The tail estimate should also be checked for one and two active pairs. The existing ring cases must keep their expectations.

The ring test describes each case with an input mask, an output mask, a size, a side to watch and an onset. Its loop then prepares a `ReverbAPL`, applies those settings and looks for the first non-zero sample. Nothing in that description says how many pairs run, so each case runs with the default count. The default is eight, because `activePairs` starts as `kNumPairs`.

That leaves a public setting without a check here. `ReverbAPL::process` clamps `activePairs` to the range from 1 to `kNumPairs`, runs that many pairs, and keeps the last one's output for the next sample. `tailSeconds` uses the same clamped count for its average. A wrap that always took pair 7's output, or a tail that always averaged eight pairs, would satisfy the present ring cases.

The wrap is the part most worth pinning, because the side it lands on depends on the count. Even pairs take the previous output with its sides swapped, while odd pairs take it straight. With eight pairs, a left impulse entering pair 1 crosses at pairs 2, 4 and 6, leaves pair 7 on the right and returns to pair 0's left line. With two pairs there is no crossing before the wrap, so the same impulse leaves pair 1 on the left and returns to pair 0's right line.

The onset for two pairs follows from the line times in whole samples at 44100 Hz. The left line of pair 1 takes 2253 samples, the stored output costs one more, and the right line of pair 0 takes 2262, since 51.307 ms times 44.1 is about 2262.64. The first right sample is therefore at 4516. If I put that case through the present loop, the ring would have eight pairs and the right output of pair 0 would stay silent for the 4536 samples collected, so `firstNonZero` would give -1.

A single pair is the other useful extreme, because it feeds itself. A left impulse passes the left line in 2192 samples, waits one sample and then enters the right line, which gives 4455. Under the present loop the right side would first sound at 2253 + 2526 = 4779 through the crossing into pair 2. The two rings therefore have clearly different onsets. I need the whole-sample time of R0 for both cases, so the list of line delays above the test has to gain it.

I put the count into the existing `Case` as its last field, with `ReverbAPL::kNumPairs` as its default member initializer. The present rows then stay as they are and keep their meaning, and the new rows state 1 or 2 explicitly. A separate wrap test would repeat the preparation, the masks and the onset check for no gain. The loop only has to copy the field to the reverb before the impulse goes in.

Silence does not fit that table, because a case collects `onset + 20` samples, and an onset of -1 would leave only 19 to inspect. I use a small test of its own at 8000 Hz that enables the outputs of pairs 3 to 7 only. With three active pairs, both sides must be zero for 2000 samples. With four, pair 3 must be heard on the left at sample 474, since 59.333 ms times 8 is 474.664. The right side must sound as well, because the signal reaches it through the crossing into pair 2 and then pair 3. The second half guards against the first one passing for a trivial reason.

For counts outside the range I compare whole impulse responses instead of single onsets. Counts of 0 and -5 must give exactly the response of 1, and 9 and 100 exactly that of 8. Exact equality is fair, because both reverbs should perform the same operations on the same input. I also require the responses of 1 and 8 to differ, otherwise a reverb that ignored the count would pass. The 2000 samples are enough for the single pair to wrap, which happens after about 808.

The tail can be worked out by hand if the fall equals the all-pass gain of 0.71 and the feedback is 71 percent. Both the link count and the all-pass ring-down count are then one. The estimate becomes twice the mean of the longer lines plus the longest all-pass sum. For one pair this is 2 x 88.319 + 37.012 = 213.65 ms, and for two pairs it is 88.319 + 98.323 + 43.010 = 229.652 ms.

I allow 1e-4 seconds there, because the header takes its logarithm from `maths::log10`, whose precision I would still have to check. That tolerance is far smaller than the 16 ms between the two results, so a wrong pair count still fails. No production code needs to change, since the expected values follow from how `process` and `tailSeconds` already treat the count.

@@ -126,7 +126,7 @@
 }
 
 // Line delays at 44100 Hz and scale 1, in whole samples (floor of ms x 44.1):
-// L0 2192, L1 2253, R2 2526, R3 2792, L4 2792, L5 3056, R6 3250, R7 3162, L7 3321.
+// L0 2192, R0 2262, L1 2253, R2 2526, R3 2792, L4 2792, L5 3056, R6 3250, R7 3162, L7 3321.
 TEST (ReverbAplTest, RingRoutesThroughPairsAndWrapsCrossed)
 {
     using Mask = std::array<bool, ReverbAPL::kNumPairs>;
@@ -141,6 +141,7 @@
         double sizePercent;
         bool watchLeft;
         int onset;
+        int activePairs = ReverbAPL::kNumPairs;
     };
 
     const Case cases[] = {
@@ -156,6 +157,10 @@
           2253 + 2526 + 2792 + 2792 + 3056 + 3250 + 3162 + 2192 + 1 },
         // The longest line at the largest size, 5 x 75.307 ms = 16605.19 samples.
         { "longest line", only (7), only (7), 100.0, true, 16605 },
+        // With two active pairs, pair 1's left output feeds pair 0's right line.
+        { "wrap after two pairs", only (1), only (0), 50.0, false, 2253 + 1 + 2262, 2 },
+        // A single active pair feeds itself, crossed: L0, one sample, R0.
+        { "single pair", all, all, 50.0, false, 2192 + 1 + 2262, 1 },
     };
 
     for (const auto& c : cases)
@@ -167,10 +172,71 @@
         reverb.setSize (c.sizePercent);
         reverb.inputEnabled = c.inputs;
         reverb.outputEnabled = c.outputs;
+        reverb.activePairs = c.activePairs;
 
         const auto r = impulseResponse (reverb, true, c.onset + 20);
         EXPECT_EQ (firstNonZero (c.watchLeft ? r.left : r.right), c.onset);
     }
+}
+
+// Only pairs 3 to 7 are heard. Pair 3's left line takes 59.333 ms x 8 = 474.664 samples.
+TEST (ReverbAplTest, PairsLeftOutStaySilent)
+{
+    for (int activePairs : { 3, 4 })
+    {
+        SCOPED_TRACE (activePairs);
+        ReverbAPL reverb;
+        reverb.prepare (8000.0);
+        reverb.setFeedback (50.0);
+        reverb.activePairs = activePairs;
+        reverb.outputEnabled = { { false, false, false, true, true, true, true, true } };
+
+        const auto r = impulseResponse (reverb, true, 2000);
+        EXPECT_EQ (firstNonZero (r.left), activePairs == 3 ? -1 : 474);
+        EXPECT_EQ (allZero (r.right), activePairs == 3);
+    }
+}
+
+TEST (ReverbAplTest, ActivePairsAreHeldBetweenOneAndEight)
+{
+    const auto response = [] (int activePairs)
+    {
+        ReverbAPL reverb;
+        reverb.prepare (8000.0);
+        reverb.setFeedback (50.0);
+        reverb.activePairs = activePairs;
+        return impulseResponse (reverb, true, 2000);
+    };
+
+    const auto one = response (1);
+    const auto eight = response (8);
+    EXPECT_NE (one.left, eight.left);
+
+    for (int count : { -5, 0, 9, 100 })
+    {
+        SCOPED_TRACE (count);
+        const auto r = response (count);
+        const auto& expected = count < 1 ? one : eight;
+        EXPECT_EQ (r.left, expected.left);
+        EXPECT_EQ (r.right, expected.right);
+    }
+}
+
+// A fall by the factor 0.71 takes one link at 71 % feedback and one all-pass ring-down:
+// tail = 2 x mean of the longer lines + longest all-pass sum, over the active pairs.
+TEST (ReverbAplTest, TailFollowsActivePairs)
+{
+    const double fallDb = -20.0 * std::log10 (0.71);
+    ReverbAPL reverb;
+    reverb.setFeedback (71.0);
+
+    // Right line of pair 0: all-passes 37.012 ms, whole line 88.319 ms.
+    reverb.activePairs = 1;
+    EXPECT_NEAR (reverb.tailSeconds (fallDb), (2.0 * 88.319 + 37.012) * 0.001, 1e-4);
+
+    // Right line of pair 1: all-passes 43.010 ms, whole line 98.323 ms.
+    reverb.activePairs = 2;
+    EXPECT_NEAR (reverb.tailSeconds (fallDb), (88.319 + 98.323 + 43.010) * 0.001, 1e-4);
 }
 
 TEST (ReverbAplTest, ResetClearsSoundButKeepsSettings)
